When neither the sign-in answer nor the access token carries a display_name, the signed-in user is shown by username, even if the token holds the person's real name in the standard name, given_name and family_name claims. The display name should come from those claims in that case, ahead of the username. People should be greeted by their name, not by a login. An existing display_name must still win.

The display name is currently chosen by a chain of value_or calls: display_name in the answer, display_name in the claims, username in the answer, username in the claims, and finally the fixed word "Usuario". Nothing in that chain reads the registered claims name, given_name and family_name, which many identity services put into their tokens. A token can therefore carry the person's full name while the app still shows a login. The claims are already decoded at that point, so what is missing is one more step in the chain.

That step belongs between the two display_name lookups and the two username lookups. A display_name is an explicit choice by the server, so it has to keep winning wherever it is found. A username is only a stand-in for a name, so a real name should beat it, even when the username comes from the answer and the name comes from the token. I read the three new keys from the claims only. They are registered token claims, whereas a bare name member in the answer could mean something else, such as a tenant or a device. The comment that says both places are searched for the names has to be narrowed accordingly.

Within the new step, name goes first because it is already complete and in the order the person uses. Only without it do I join given_name and family_name with a space, and if just one of them has text, that one is used alone. Collecting the parts in a QStringList and joining them avoids a stray space when one is missing. I could put these lookups straight into the value_or chain, but joining two optional parts does not fit there, so a small helper beside nonEmpty is easier to read. It returns an optional, so it slots into the chain like the other lookups.

I accept these claims only when they are JSON text. A number or an object under name is not a person's name, and it is better to move on to the username than to display it. Blank text also counts as absent, because the helper passes the value through nonEmpty. The username field has its own lookup and is not touched, so code that needs the login still gets it.

Take an answer with username "ana" and no display_name, whose token has given_name "Ana" and family_name "Lima". Today displayName is "ana"; afterwards it is "Ana Lima", and username is "ana" both times. If the token also has name set to "Ana M. Lima", the result becomes that text. A test should pin both cases, a token with only one of the two parts, a blank or non-text name that falls through to the next source, and a display_name that still wins over all three claims.

@@ -1,7 +1,8 @@
 /*
  * Turns the sign-in answer into a Session. fromJson reads the tokens and the numbers from the
  * answer itself, decodes the access token's middle part for the tenant, permissions and apps, and
- * looks in both places for the names. A missing or mistyped access_token, user_id or expires_in
+ * looks in both places for display_name and username; the standard claims name, given_name and
+ * family_name count in the token alone. A missing or mistyped access_token, user_id or expires_in
  * throws SessionFormatError, while a token that cannot be decoded just gives empty claims, so the
  * session is still built with those fields empty.
  */
@@ -40,6 +41,29 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Gives the person's name from the standard token claims: name when it has text, otherwise
+// given_name and family_name joined by a space, or the one of them that is there. Claims that are
+// blank or not text count as absent; with none left the result is nothing.
+std::optional<QString> nameFromClaims(const QJsonObject &claims)
+{
+    const auto textClaim = [&claims](const QString &key) -> std::optional<QString> {
+        const QJsonValue v = claims.value(key);
+        if (!v.isString())
+            return std::nullopt;
+        return nonEmpty(v);
+    };
+    if (const auto whole = textClaim(QStringLiteral("name")))
+        return whole;
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("given_name"), QStringLiteral("family_name")}) {
+        if (const auto part = textClaim(key))
+            parts << *part;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
 }
 
 // Keeps one entry per array item, so ["a", true, null] becomes "a", "true", "null". Text items are
@@ -107,13 +131,14 @@
     Session s;
     s.accessToken = token.toString();
     const QJsonObject claims = decodeJwtClaims(s.accessToken);
-    // First non-blank text wins: display_name in the answer, then in the claims, then username in
-    // the same two places, then a fixed word.
+    // First non-blank text wins: display_name in the answer, then in the claims, then the standard
+    // name claims, then username in the answer and in the claims, then a fixed word.
     s.displayName = nonEmpty(json.value(QStringLiteral("display_name")))
                         .value_or(nonEmpty(claims.value(QStringLiteral("display_name")))
-                                      .value_or(nonEmpty(json.value(QStringLiteral("username")))
-                                                    .value_or(nonEmpty(claims.value(QStringLiteral("username")))
-                                                                  .value_or(QStringLiteral("Usuario")))));
+                                      .value_or(nameFromClaims(claims)
+                                                    .value_or(nonEmpty(json.value(QStringLiteral("username")))
+                                                                  .value_or(nonEmpty(claims.value(QStringLiteral("username")))
+                                                                                .value_or(QStringLiteral("Usuario"))))));
     // Unlike the display name, this one ends in empty text when neither place has it.
     s.username = nonEmpty(json.value(QStringLiteral("username")))
                      .value_or(nonEmpty(claims.value(QStringLiteral("username"))).value_or(QString()));
